The finder benchmarks measure a sphere cast that lists its hits in hit order, a sphere overlap and a sorted ray. They leave out other queries the same finders offer: the sphere cast whose hits come back sorted, and the sphere cast and ray that return just the first element hit. A slowdown or a new allocation in those would go unnoticed. Please have the benchmark program report cost per query, elements found and allocations per query for these three as well, over the same lane and the same trees. The existing benchmarks should keep their names and the queries they measure.

The opening comment names what the program measures: a sphere cast of all hits, a sphere overlap and a sorted ray. The finders offer more than that. SphereCastFinder also has FindAllSorted and a Find towards a node, and RayDirectionFinder has a Find that returns the element of the first hit. None of these three is exercised here, so the stated goal of no allocations per query is not checked for them.

They are worth separate numbers because they do different work. FindAllSorted computes a squared distance per element and inserts it into a SortedFinds, where FindAll appends to a vector. The two Find forms ask physics for one hit through SphereCast and Raycast instead of filling the finder's hit buffer through the NonAlloc calls. A cost measured for the list forms therefore says little about the single-hit forms, which probably take another path inside the physics world.

I want the new measurements to be comparable with the existing ones, so each should reuse the geometry of its sibling. The sorted sweep can take exactly the arguments of BM_SphereCastFindAll: start at lane.racer plus (0, 2, -8), the normalized direction (0, -0.1, 1), 18 units and radius 0.6. The single ray can start at lane.racer with direction (0.05, 0, 1) and distance 7, like the sorted ray. The difference between two results then comes from the form of the query and not from a different part of the lane.

The single-hit sphere cast needs more care, because Find on SphereCastFinder takes a target Node and not a direction. The lane has no node that lies on the existing sweep line by design, so I add a goal node to Lane. The racer is at (0.2, 1, 30), so the sweep starts at (0.2, 3, 22). With the goal at the racer's position plus (0, 0.2, 10), which is (0.2, 1.2, 40), the vector from start to goal is (0, -1.8, 18). That is 18 times (0, -0.1, 1), so apart from float rounding the sweep follows the same line as FindAll.

The goal is a bare node with no collider, so no query can report it and the existing results do not gain a hit. I could use one of the trees as the target instead, but a tree node sits at ground level, and aiming at it would tilt the sweep away from the line the other sphere casts use. Creating the node in the Lane constructor also keeps it out of the timed loop.

There is one trap in the single-hit sphere cast. FindAll and FindAllSorted take the sweep distance as an argument, and their documentation says that the field is not used. Find reads the distance field, whose default is 0. A benchmark that sets only the radius, as BM_SphereCastFindAll does, would sweep no distance and probably report a meaningless time. The new one has to set distance to 18 explicitly.

All these benchmarks must also agree on which colliders count and where the Tree component is looked for. At present each repeats three assignments: the tree layer mask, ignoring triggers, and PickPlace::Parent. Copying them into three more functions would make six places that can drift apart, and a drifted mask would quietly make two numbers incomparable. I prefer one small template, SelectTrees, that writes the three fields. It has to be a template because the ray and sphere cast finders carry the fields themselves, while the overlap finder keeps them in its settings member.

Moving the three existing functions to that helper does not alter what they measure. The assigned values are identical, and the assignments happen before Measure is called, outside the timed part. The query inside each lambda stays as it is, including the Normalized call in the sphere cast, which I leave inside the lambda on purpose so that its cost keeps being counted. The benchmark names stay too, so an existing filter on them still selects them, although a loose filter such as BM_SphereCast now also matches the new ones.

Measure expects the query to return a count. The list forms return the size of their result, but Find returns a pointer. I turn that into 1 when an element was found and 0 otherwise, so the found counter keeps its meaning of elements per query. It also keeps the result of Find in use, because the returned count depends on it.

Taking the ray as an example, the program today offers only the sorted list from (0.2, 1, 30) over 7 units, and its found counter is the number of listed trees. With the new benchmark the same ray also yields a single-hit measurement whose found should be 1, since a tree near the racer probably stands on that line. A found of 0 there would mean that the time describes a miss, and the counter makes that plain to whoever reads the results.

For the sorted sweep, found can in principle be lower than for FindAll, because FindAllSorted keeps only the first element at a given squared distance, while FindAll appends every one. On this line the trees hit are probably at distinct distances, so I expect the two counts to match, but that still has to be checked by running both. The SortedFinds is kept outside the lambda, as in the ray benchmark, so that Measure's warm-up query grows its storage before the allocation count is read.

No unit test is needed for a benchmark program, but a run should pin down a few things: the three new results appear, found is 1 for both single-hit forms, allocs_per_query is 0 for each, and the existing benchmarks report the same found as before. If one of the new forms does allocate, that is exactly the information this is meant to bring out, so I report it and do not turn it into a failure. The opening comment has to list the new queries, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Finder queries over a 150-tree lane (rows of shipped-size trunks, each under a tree root with a marker
-// component, the way trees are picked): a sphere cast of all hits, a sphere overlap and a sorted ray. Each
-// reports its cost per query and the allocations per query after one warm-up query (goal: none).
+// component, the way trees are picked): a sphere cast of all hits (in hit order and sorted), a sphere
+// overlap, a sorted ray, and the first hit alone of a sphere cast and of a ray. Each reports its cost per
+// query and the allocations per query after one warm-up query (goal: none).
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/scene/scene.h"
@@ -27,8 +28,12 @@
 struct Lane {
     Engine::Scene scene;
     Vec3 racer{0.2f, 1.0f, 30.0f};
+    // A bare node at the end of the line the sphere casts sweep, for the finds that aim at a node.
+    Engine::Node* goal = nullptr;
 
     Lane() {
+        goal = scene.CreateNode("Goal");
+        goal->SetPosition(racer + Vec3{0, 0.2f, 10});
         Engine::Node* ground = scene.CreateNode("Ground");
         ground->SetPosition({0, -0.5f, 60});
         ground->AddComponent<Engine::BoxCollider>(Vec3{6, 1, 130});
@@ -52,6 +57,14 @@
     return lane;
 }
 
+// What every query here looks for: solid trunks on the tree layer, and the tree above each. Takes whatever
+// holds the fields: a ray or sphere cast finder itself, or the settings of an overlap finder.
+template <typename Settings> void SelectTrees(Settings& settings) {
+    settings.layerMask = 1u << kTreeLayer;
+    settings.triggerInteraction = Engine::QueryTriggerInteraction::Ignore;
+    settings.pickPlace = PickPlace::Parent;
+}
+
 template <typename Query> void Measure(benchmark::State& state, Query query) {
     query(); // warm-up: the finder's buffers and the result grow to size
     const long before = TestSupport::AllocationCount();
@@ -69,9 +82,7 @@
     Lane& lane = TheLane();
     SphereCastFinder finder;
     finder.radius = 0.6f;
-    finder.layerMask = 1u << kTreeLayer;
-    finder.triggerInteraction = Engine::QueryTriggerInteraction::Ignore;
-    finder.pickPlace = PickPlace::Parent;
+    SelectTrees(finder);
     std::vector<Tree*> trees;
     Measure(state, [&] {
         finder.FindAll(lane.racer + Vec3{0, 2, -8}, Vec3{0, -0.1f, 1}.Normalized(), 18.0f, trees);
@@ -84,9 +95,7 @@
     Lane& lane = TheLane();
     SphereOverlapFinder finder;
     finder.radius = 2.5f;
-    finder.settings.layerMask = 1u << kTreeLayer;
-    finder.settings.triggerInteraction = Engine::QueryTriggerInteraction::Ignore;
-    finder.settings.pickPlace = PickPlace::Parent;
+    SelectTrees(finder.settings);
     std::vector<Tree*> trees;
     Measure(state, [&] {
         finder.Find(lane.racer, trees);
@@ -99,9 +108,7 @@
     Lane& lane = TheLane();
     RayDirectionFinder finder;
     finder.distance = 7.0f;
-    finder.layerMask = 1u << kTreeLayer;
-    finder.triggerInteraction = Engine::QueryTriggerInteraction::Ignore;
-    finder.pickPlace = PickPlace::Parent;
+    SelectTrees(finder);
     SortedFinds<Tree> trees;
     Measure(state, [&] {
         finder.FindAll(lane.racer, Vec3{0.05f, 0, 1}, trees);
@@ -110,6 +117,45 @@
 }
 BENCHMARK(BM_RayDirectionFindAllSorted);
 
+// The sweep of BM_SphereCastFindAll, its hits sorted by distance.
+void BM_SphereCastFindAllSorted(benchmark::State& state) {
+    Lane& lane = TheLane();
+    SphereCastFinder finder;
+    finder.radius = 0.6f;
+    SelectTrees(finder);
+    SortedFinds<Tree> trees;
+    Measure(state, [&] {
+        finder.FindAllSorted(lane.racer + Vec3{0, 2, -8}, Vec3{0, -0.1f, 1}.Normalized(), 18.0f, trees);
+        return trees.Size();
+    });
+}
+BENCHMARK(BM_SphereCastFindAllSorted);
+
+// The first hit alone along the same sweep; this find reads the distance from the finder's field.
+void BM_SphereCastFindFirst(benchmark::State& state) {
+    Lane& lane = TheLane();
+    SphereCastFinder finder;
+    finder.distance = 18.0f;
+    finder.radius = 0.6f;
+    SelectTrees(finder);
+    Measure(state, [&] {
+        return finder.Find<Tree>(lane.racer + Vec3{0, 2, -8}, *lane.goal) ? size_t{1} : size_t{0};
+    });
+}
+BENCHMARK(BM_SphereCastFindFirst);
+
+// The first hit alone along the ray of BM_RayDirectionFindAllSorted.
+void BM_RayDirectionFindFirst(benchmark::State& state) {
+    Lane& lane = TheLane();
+    RayDirectionFinder finder;
+    finder.distance = 7.0f;
+    SelectTrees(finder);
+    Measure(state, [&] {
+        return finder.Find<Tree>(lane.racer, Vec3{0.05f, 0, 1}) ? size_t{1} : size_t{0};
+    });
+}
+BENCHMARK(BM_RayDirectionFindFirst);
+
 } // namespace
 
 BENCHMARK_MAIN();
